The dialog test for the Recovery page has the user choose a site-map file with Browse, but never lets the user cancel the chooser. Please also cover cancelling from the recovery file's Browse button, so that a cancel which overwrites a file field is noticed.

The fixture's site-map chooser hook notes the filter, writes the path of "picked" under "maps" into chosen and always returns true. The script step that follows it checks the site-map field and goes straight on to the picture. So only the accepting half of the hook's contract is exercised, although SiteMapFileChooser also defines false as the user cancelling. In this step the recovery file's own Browse button, S::kRecoveryBrowse, is not pressed either.

I make the hook's return value a fixture member that starts as true, in the same way as answer already serves the message boxes. A step can then change the reply in the middle of the run, and no second hook has to be installed. The existing site-map choice still gets true. Once its checks are done, the step sets the member to false and clicks the recovery Browse.

On a cancel, the hook still writes its path into chosen. This matters because chosen holds the field's current path on entry. If the hook left it alone, a page that ignored the false result would write the same path back and the test would see no fault. With the path written, such a page would show "picked" under "maps" in the recovery field, where the test expects data + "recovery/www_example_com.vts". With the present hook, the same click would count as a choice and the recovery file would be replaced.

Click queues its event, so the checks belong in a separate step that waits until chooserFilters holds two entries. A button that never reaches the chooser then makes the script run into its time limit. The new step also expects the site-map field to keep "picked.vts", which catches a cancel that clears it. Cancelling also suits the rest of this test, because the recovery file keeps its default name, and later checks on the returned record probably rely on that. What this does not pin down is a recovery file that is actually chosen, which would need a run with other expected values.

@@ -55,7 +55,9 @@
             // The name is given without an extension on purpose, since the test expects the page
             // to add one.
             chosen = (session.Folder() / "maps" / "picked").string();
-            return true;
+            // The path is written for a cancel too, so that a page which ignored the reply would
+            // show it in its field.
+            return chooserPicks;
         });
     }
     void TearDown() override
@@ -131,6 +133,7 @@
     int answer = platform::framework::IDYES;  // to every message box
     std::vector<std::string> browserTitles;
     std::vector<std::string> chooserFilters;
+    bool chooserPicks = true;  // false when the user cancels the file chooser
 };
 
 TEST_F(ReportsRecoveryPagesTest, ThePagesShowCheckAndHandBackTheirValues)
@@ -222,6 +225,20 @@
             // The chosen name without an extension is given ".vts".
             EXPECT_EQ(Field(ShownSheet(), IDD_RECOVERY_PAGE, S::kSiteMapFile)->GetValue().utf8_string(),
                       (session.Folder() / "maps" / "picked.vts").string());
+            // Next the recovery file's own Browse, where the user cancels the chooser.
+            chooserPicks = false;
+            Click(PageOf(ShownSheet(), IDD_RECOVERY_PAGE), S::kRecoveryBrowse);
+            return true;
+        },
+        [&] {
+            // The second filter noted shows that the cancelled chooser has been asked.
+            if (chooserFilters.size() < 2)
+                return false;
+            // Both file fields stay as they were.
+            EXPECT_EQ(Field(ShownSheet(), IDD_RECOVERY_PAGE, S::kRecoveryFile)->GetValue().utf8_string(),
+                      data + "recovery/www_example_com.vts");
+            EXPECT_EQ(Field(ShownSheet(), IDD_RECOVERY_PAGE, S::kSiteMapFile)->GetValue().utf8_string(),
+                      (session.Folder() / "maps" / "picked.vts").string());
             return true;
         },
         KeepPicture(ShownSheet, ScanplanPictureName(IDD_RECOVERY_PAGE)),
